The Ctrl-C handling is harder to maintain than its size warrants. The signal handler that counts a press is written out twice, once per platform branch, although only the need to set the handler again differs. The `Interruption` constructor mixes the watcher's loop with the mechanics of an interruptible wait, and the announcement loop repeats the same console call for every message. Please have the counting handler written once, with the platform difference plain to see, and make the watcher and the announcements short to read. Message texts, their order, the polling interval and the prompt end of the watcher must stay as they are.

There are two definitions of `countPress`, one in the `Q_OS_UNIX` branch and one in the `#else` branch. Both call `ctrlC.press()`, which is the whole job of the handler. The second then calls `std::signal(SIGINT, countPress)`, because `signal()` may reset the handler on delivery. Someone changing what a press does has to remember both places, and a build on one platform compiles only one of them, so a forgotten copy would go unnoticed there.

The cause is that the platform split is drawn around whole functions when the real difference is narrower. The saved state does differ, a `struct sigaction` on one side and a `Handler` pointer on the other, and so do the calls that install and restore it. Counting does not. I therefore put a single `countPress` ahead of the `#ifdef` and guard only the second `std::signal` call with `#ifndef Q_OS_UNIX`. The comment explaining that call moves with it.

I considered going further and giving both branches a common type for the saved handling, with one exchange function on top. That would need an alias, two adapters and a shared variable to replace two short pairs of functions, and the reader would have to look through all of that to find the system call. The install and restore functions really differ by platform, so they stay in their branches under their present names. Using `std::signal` everywhere is not an option either, since it would give up the control over flags that `sigaction` offers.

The handler must stay safe in signal context. The shared version does exactly what each platform's version does today: an increment of a lock-free atomic, followed off Unix by setting the handler again. It gains no lock, no allocation and no output, and on Unix the preprocessor leaves only the increment. `ctrlC` is already defined above this point, so moving the function up raises no ordering problem, and both `installHandler` functions come after it.

The second awkward spot is the watcher lambda in the constructor. It declares a mutex, a `std::condition_variable_any` and a lock, then waits with a predicate that always returns false. All of this serves one purpose, which is to sleep for `PollInterval` but wake early when the stop token is triggered. Nobody else notifies that condition variable or takes that mutex. A reader has to work this out before seeing that the loop only waits and announces.

I move those mechanics into `waitForNextPoll`, which takes the stop token, and leave the loop itself in the constructor. A plain `std::this_thread::sleep_for` would be shorter still, but it ignores the token, so ending the watcher could take up to 50 milliseconds longer. The condition variable is what makes it end promptly, and it stays. The new function names `std::stop_token` in its own signature, so I include `<stop_token>` directly.

The helper creates its mutex and condition variable on each call instead of once per thread. At one call per 50 milliseconds that cost does not matter, and keeping them local shows that nothing else shares them. No wake-up can be lost between calls, because a stop request is a lasting state of the token, not a one-time notification. If the stop is requested before `wait_for` begins, `wait_for` returns at once, `announceNewPresses` runs and the loop condition ends the loop, exactly as it does now.

The third spot is `announceNewPresses`, where a three-way branch inside the loop repeats `m_console.err` around each text. Choosing the text and writing it are separate matters, so a function `announcement` returns the text for a given press and the loop makes one call. I keep each message whole instead of assembling it from the shared beginning `varo: Ctrl-C`, because complete texts are easier to search for and to compare.

I trace two cases. With `m_announced` at 0 and `now` at 1, the present loop runs once with `press` equal to 1 and says that the devices in progress are being finished; the new loop runs over the same range and gets the same text from `announcement(1)`. With `m_announced` at 1 and `now` at 3, two presses having come within one interval, both versions write the message for the second press and then the one saying that it is already stopping after the current command. With `now` equal to `m_announced` neither writes anything.

I leave the loop bounds and the final `m_announced = now` alone. Replacing them with a loop that reads `presses()` again on every pass would look tidier, but it would change when a press arriving in the middle of the announcements is reported, and it would behave differently if the count were reset under a living object. Callers are unaffected: the batch command passes `Interruption::stop()` to `configureDevices`, and that function and the rest of the class interface keep their form.

A test should pin the visible behaviour, since the helpers are local to this source. `Console` accepts its streams as arguments, so a test can build an `Interruption` on a temporary file, raise `SIGINT` three times and expect the three messages once each and in order, with `presses()` at 3. Off Unix, that same test also checks that the handler is set again after a delivery. Such a test should pass both before and after this work, which is what I want from a change that only restructures the code. The non-Unix branch also has to be compiled on its own platform, because a Unix build never sees the guarded call.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <stop_token>
 
 namespace {
 
@@ -15,13 +16,17 @@
 
 constexpr std::chrono::milliseconds PollInterval{50};
 
-#ifdef Q_OS_UNIX
-struct sigaction previousAction {};
-
 void countPress(int)
 {
     ctrlC.press();
+#ifndef Q_OS_UNIX
+    // Where signal() resets the handler on delivery, it is set again for the next press.
+    std::signal(SIGINT, countPress);
+#endif
 }
+
+#ifdef Q_OS_UNIX
+struct sigaction previousAction {};
 
 void installHandler()
 {
@@ -41,13 +46,6 @@
 using Handler = void (*)(int);
 Handler previousHandler = SIG_DFL;
 
-void countPress(int)
-{
-    ctrlC.press();
-    // Where signal() resets the handler on delivery, it is set again for the next press.
-    std::signal(SIGINT, countPress);
-}
-
 void installHandler()
 {
     previousHandler = std::signal(SIGINT, countPress);
@@ -59,6 +57,26 @@
 }
 #endif
 
+// Waits for one PollInterval, or until `stop` is requested when that comes first.
+void waitForNextPoll(const std::stop_token &stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, PollInterval, [] { return false; });
+}
+
+// What standard error says at the given press of Ctrl-C, counted from 1.
+QString announcement(int press)
+{
+    if (press == 1)
+        return QStringLiteral("varo: Ctrl-C: finishing the devices in progress; Ctrl-C again to stop "
+                              "after the current command");
+    if (press == 2)
+        return QStringLiteral("varo: Ctrl-C again: stopping after the current command and logging out");
+    return QStringLiteral("varo: Ctrl-C again: already stopping after the current command");
+}
+
 } // namespace
 
 Interruption::Interruption(Console &console) : m_console(console)
@@ -66,11 +84,8 @@
     ctrlC.reset();
     installHandler();
     m_watcher = std::jthread([this](std::stop_token stop) {
-        std::mutex mutex;
-        std::condition_variable_any wake;
-        std::unique_lock lock(mutex);
         while (!stop.stop_requested()) {
-            wake.wait_for(lock, stop, PollInterval, [] { return false; });
+            waitForNextPoll(stop);
             announceNewPresses();
         }
     });
@@ -92,14 +107,7 @@
 void Interruption::announceNewPresses()
 {
     const int now = presses();
-    for (int press = m_announced + 1; press <= now; ++press) {
-        if (press == 1)
-            m_console.err(QStringLiteral("varo: Ctrl-C: finishing the devices in progress; Ctrl-C again to stop "
-                                         "after the current command"));
-        else if (press == 2)
-            m_console.err(QStringLiteral("varo: Ctrl-C again: stopping after the current command and logging out"));
-        else
-            m_console.err(QStringLiteral("varo: Ctrl-C again: already stopping after the current command"));
-    }
+    for (int press = m_announced + 1; press <= now; ++press)
+        m_console.err(announcement(press));
     m_announced = now;
 }
